The spawner tests check the weapon table only by calling it directly, so nothing there shows that a clone spawned after a death gets the weapon for the updated score. Cover a real respawn on both sides of the first weapon change.

The table check passes scores straight to `getAutomaticStickmanSpawnID` and compares the returned ids. That pins the mapping, but it says nothing about which score the spawner uses when it makes a clone. If a respawn used the score from before the death, or always used the first weapon, this comparison would still pass. The header describes `score` as the deaths of this spawner's archers and says that it selects the weapon, so a test should observe that link on an actual clone.

I want to cross the first weapon boundary with real deaths. According to the table cases, score 5 gives position 0 and score 6 gives position 3. Starting from zero would take six deaths and more than twelve seconds of game time, so I set `score` to 4 once the first clone is standing. Two deaths then give 5 and 6. Setting the score in the `configure` callback would also be possible, but it would rely on the field surviving the spawner's start, which this test does not need to assume.

With `score` at 4, the first death makes it 5, and the next clone should carry `WeaponPref::weapons()[0].resourceName`. The second death makes it 6, and the clone after it should carry the `resourceName` at position 3. A spawner that lagged one death behind would still choose position 0 at the second step, so that expectation would fail. Today both scores are only passed to the table function, and no clone is involved.

Both steps kill the current clone, wait and fetch its successor, so a small fixture helper keeps the test readable. It waits for `kRespawnDelay` plus 0.1 s, because this test is about the weapon and not about the exact delay. The extra frames also give the new clone time to get its fighter, which the second kill needs, so the test asserts that the fighter exists before going on. I stay with scores that give a single id, because -1 stands for a random weapon and would make the expected name depend on the seed.

@@ -52,6 +52,14 @@
         return ca[2].x >= cb[0].x && cb[2].x >= ca[0].x && ca[2].y >= cb[0].y && cb[2].y >= ca[0].y;
     }
 
+    /// Kills the current clone and returns the one that is current after the respawn delay.
+    static StickmanUpdater* respawn(AutomaticSpawnController* s) {
+        kill(s->currentStickman->getComponent<StickmanUpdater>()->stickman.get());
+        // A few frames past the delay, so that the new clone has its fighter by then.
+        World::get().stepSeconds(AutomaticSpawnController::kRespawnDelay + 0.1f);
+        return s->currentStickman->getComponent<StickmanUpdater>();
+    }
+
     /// Active clones below the spawner (the template excluded).
     static std::vector<StickmanUpdater*> clones(AutomaticSpawnController* s) {
         std::vector<StickmanUpdater*> out;
@@ -134,6 +142,21 @@
         EXPECT_EQ(AutomaticSpawnController::getAutomaticStickmanSpawnID(c.score), c.ids) << c.score;
 }
 
+TEST_F(Spawner, NextCloneCarriesTheWeaponOfTheNewScore) {
+    AutomaticSpawnController* s = spawner({640, 300});
+    step(2);
+    ASSERT_TRUE(s->currentStickman);
+    // Two deaths take the score to 5 and 6, the two sides of the first change of weapon.
+    s->score = 4;
+    StickmanUpdater* atFive = respawn(s);
+    EXPECT_EQ(s->score, 5);
+    EXPECT_EQ(atFive->stickmanName, WeaponPref::weapons()[0].resourceName);
+    ASSERT_TRUE(atFive->stickman);
+    StickmanUpdater* atSix = respawn(s);
+    EXPECT_EQ(s->score, 6);
+    EXPECT_EQ(atSix->stickmanName, WeaponPref::weapons()[3].resourceName);
+}
+
 TEST_F(Spawner, ExtraHealthSwitchesOnOnce) {
     AutomaticSpawnController* s = spawner({640, 300});
     EXPECT_TRUE(s->superHealth());
